When building an `OverlayGraph` fails after the graph manager has been created, for example because the overlay filter has no `IDirectQuorbit` interface, the exception leaves the manager behind. Its interfaces are not released, so the manager stays alive together with any filters it already holds, and those filters can keep their files and buffers for the rest of the process. A failed construction should leave nothing behind: the manager must be stopped and released before the error reaches the caller. The error itself, and the teardown of a successfully built graph, must stay as they are.

The constructor stores each interface of the graph manager directly in a member: `m_builder` comes from `CoCreateInstance`, and `m_control` and `m_events` come from the two queries after it. The only code that gives these references back is `~OverlayGraph`, which stops the graph, releases the control and event interfaces and then releases the builder. The constructor also reports its failures by calling `Fail`, and that combination is the problem.

C++ runs a destructor only for an object whose constructor has finished. When `Fail` throws from the constructor body, the `OverlayGraph` never comes to exist, so `~OverlayGraph` does not run. The members are plain pointers, and their own destruction does nothing. Every reference taken up to that point is therefore lost, and no other object knows about it.

The leak is larger than three small interface pointers. The graph takes its own references on the filters, so a manager that is never released keeps every filter that has joined it. The caller can release its own references properly and the filters still survive. A sink probably holds an output file and a source probably holds an input, so the process may keep those open after it has already reported the failure.

Take an overlay filter that answers the `IID_IDirectQuorbit` query with `E_NOINTERFACE`, which is 0x80004002. By then the manager exists and both of its queries have succeeded, because the constructor would have failed earlier otherwise. Today the exception about the missing interface leaves with `m_builder`, `m_control` and `m_events` all non-null and unreleased. With the guard in place, unwinding calls `Stop` on the control interface, releases it, releases the event interface and finally releases the builder. The caller receives the same exception with the same code, but the graph no longer exists.

A second case is a manager that gives out its control interface but not its event interface. `m_control` is then set and `m_events` is null, and the check after the queries reports the failure. At present the builder and the control interface leak. Under the new code the control interface is stopped and released, the null event pointer is skipped, and the builder is released. This case is why the teardown has to test each pointer separately instead of assuming that all three are set or that none is.

I want one teardown sequence, not two. The destructor's order matters, since its own comment says that stopping first lets the filters end their streaming before the graph lets them go. If I copied that sequence into the failure path, the two copies could drift apart. I therefore move it into `ReleaseGraph`, which works on references to the three pointers, and the destructor becomes a single call to it. For a graph that was built successfully, the calls and their order are the same as before.

The obvious way to catch a failure is a function-try-block on the constructor, but it is wrong here. By the time such a handler runs, the members' lifetime has ended, and referring to them is undefined behaviour. A `try` inside the body would be legal, but it would indent the whole constructor one level deeper and need a `catch (...)` with a rethrow. Releasing by hand before each `Fail` would be worse still, because the next failure check somebody writes could easily forget it, and the throw inside `Connect` would need the same care.

A small scope guard avoids all of this. `BuildGuard` is the first local in the constructor and binds references to the three members, so it sees whatever they hold when it is destroyed, not what they held when it was made. That distinction matters because all of them are still null when the guard is constructed. Since the guard is a local of the constructor body, its destructor runs while the members are still alive, so touching them is well defined. It also covers exceptions that do not come from `Fail`, such as a failed allocation while a message is being put together.

The guard must stand down when construction succeeds, or it would release a perfectly good graph as the constructor returns. I call `Complete` as the very last statement, after the settings interface has been fetched and its extra reference given back. Nothing after that point can fail, so there is no gap in which neither the guard nor `~OverlayGraph` is responsible. `m_settings` needs no handling of its own, because it is not a counted reference and nobody can reach it through an object that was never built.

If `CoCreateInstance` itself fails, all three pointers are null, so `ReleaseGraph` does nothing and the error about the graph not being created goes out as it does today. Calling `Stop` on a graph that never ran is not a new situation either: the present destructor does it whenever an `OverlayGraph` is destroyed without `Run` having been called. Setting each pointer to null after its release is a precaution, so that calling `ReleaseGraph` twice on the same pointers would be harmless.

No declaration has to change, because the helper and the guard both live in the unnamed namespace and the class keeps the same members. What a caller can notice is that, after a failed construction, the filters have already lost the graph's references by the time the exception arrives. That agrees with the rule that the graph takes its own references, and a caller that holds its own is unaffected. The comment at the top should also say what happens on a failed construction, since it currently describes teardown only in the destructor.

A test should construct the graph with an overlay filter that connects normally but refuses `IID_IDirectQuorbit`. It should check that the exception still carries the processing exit code and that the reference count of each of the three filters is back at its value from before the attempt. An overlay that refuses the video is worth a second case, since that throw comes from `Connect`. A successful construction should be tested too: `Settings` must still be usable, `Run` must still work, and the filters must be released only when the `OverlayGraph` is destroyed. That last check would catch a guard that is never told the build is complete.

@@ -3,8 +3,8 @@
  * manager, removes its clock, adds the three filters, connects source to overlay and overlay to
  * sink by each filter's first pin of the right direction, and fetches the overlay's settings
  * interface. Run, Wait and Stop then drive it, and the destructor stops the graph before releasing
- * the manager and, with it, the filters. Every failure throws a processing error with the HRESULT
- * in hex.
+ * the manager and, with it, the filters. A constructor that fails part way does the same with what
+ * it has built so far. Every failure throws a processing error with the HRESULT in hex.
  */
 #include "overlay_graph.h"
 
@@ -42,14 +42,61 @@
     return found;
 }
 
+// Stops the graph and releases the manager's interfaces. Any of them may be null, as after a
+// construction that failed part way, and all are null afterwards.
+void ReleaseGraph(IGraphBuilder*& builder, IMediaControl*& control, IMediaEvent*& events) {
+    if (control != nullptr) {
+        // Stopping before the releases lets the filters end their streaming before the graph lets
+        // them go.
+        control->Stop();
+        control->Release();
+        control = nullptr;
+    }
+    if (events != nullptr) {
+        events->Release();
+        events = nullptr;
+    }
+    if (builder != nullptr) {
+        builder->Release(); // releases the filters it holds
+        builder = nullptr;
+    }
+}
+
+// Releases a graph whose construction does not finish. A constructor that throws gets no
+// destructor call, so the members it has filled would otherwise keep the manager alive. The guard
+// refers to the members themselves and so sees what they hold at the time of the failure.
+class BuildGuard {
+public:
+    BuildGuard(IGraphBuilder*& builder, IMediaControl*& control, IMediaEvent*& events)
+        : m_builder(builder), m_control(control), m_events(events) {}
+    ~BuildGuard() {
+        if (!m_complete)
+            ReleaseGraph(m_builder, m_control, m_events);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // From here on the release is left to OverlayGraph's destructor.
+    void Complete() { m_complete = true; }
+
+private:
+    IGraphBuilder*& m_builder;
+    IMediaControl*& m_control;
+    IMediaEvent*& m_events;
+    bool m_complete = false;
+};
+
 } // namespace
 
 OverlayGraph::OverlayGraph(IBaseFilter* source, IBaseFilter* overlay, IBaseFilter* sink) {
+    // Declared first, so that it covers every failure below.
+    BuildGuard guard(m_builder, m_control, m_events);
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IGraphBuilder, reinterpret_cast<void**>(&m_builder));
     if (FAILED(hr))
         Fail("the filter graph cannot be created", hr);
-    // A failed query leaves its pointer null, which the check below reports.
+    // A failed query leaves its pointer null, which the check below reports; the guard then
+    // releases the interface that the other query may have given.
     m_builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control));
     m_builder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_events));
     if (m_control == nullptr || m_events == nullptr)
@@ -74,6 +121,7 @@
         Fail("the overlay filter has no IDirectQuorbit interface", hr);
     // Callers of Settings must not release it, and it is valid only while the graph exists.
     m_settings->Release(); // the graph holds the filter
+    guard.Complete();
 }
 
 void OverlayGraph::Connect(IBaseFilter* from, IBaseFilter* to, const char* what) {
@@ -91,16 +139,7 @@
 }
 
 OverlayGraph::~OverlayGraph() {
-    if (m_control != nullptr) {
-        // Stopping before the releases lets the filters end their streaming before the graph lets
-        // them go.
-        m_control->Stop();
-        m_control->Release();
-    }
-    if (m_events != nullptr)
-        m_events->Release();
-    if (m_builder != nullptr)
-        m_builder->Release(); // releases the filters it holds
+    ReleaseGraph(m_builder, m_control, m_events);
 }
 
 void OverlayGraph::Run() {
